When an alien takes hold of the hero and the catalogue has no start face for the equipped character, `alien()` throws `std::out_of_range` in the middle of the grab. An empty picture in that place blanks the hero instead. A gap in the picture data should cost just the change of face: the grab should complete and the hero should keep the picture it already has.

At the end of `alien()` the hero's spin `r` is set to 0, the visual child is turned upright, and its `SpriteRenderer` gets a new sprite. That sprite comes from two chained `.at()` calls: `mnogo_huev` indexed by `eq_pers->id`, then `pod_hui` indexed by `face::start`. The only data check in front of them is that `eq_pers` is not null. If either list is too short, `.at()` throws after the spin and rotation have already changed, and the exception leaves `alien()`. The rest of the grab has probably happened by then as well, so the game would be left with a half-finished grab.

Two inputs show the difference. With `eq_pers->id` equal to 5 and four entries in `mnogo_huev`, the present code throws `std::out_of_range` from the first `.at()`. With the new code the lookup returns null and the renderer's sprite is not touched. With a valid id whose `face::start` entry is a null sprite, the present code assigns that null and the hero loses its picture, whereas the new code keeps the old one. A valid id with a real picture gives the same sprite under both.

I put the lookup into a small file-local function, `start_face`, which returns the sprite or null. Catching the exception around the assignment would be shorter, but it would use an exception for an ordinary data gap and would still let a null sprite through. Checking the catalogue at the top of `alien()` and refusing the grab would also be wrong, because a missing picture is cosmetic and should not cancel what the obstacle does. The controller's own convention is that game code skips a missing optional object rather than crash, and keeping the current picture follows that.

A negative id needs no branch of its own. The existing cast to `std::size_t` turns it into a very large index, so the comparison with `mnogo_huev.size()` refuses it together with ids that are too high. A missing `eq_pers` also gives null, so the face stays as it is in that case, just as it does now. I keep `.at()` for the reads behind the size checks, since it is how these lists are already read here. The renderer can still be absent, so the assignment asks for both the renderer and a picture.

The method's signature does not change, and the existing contact tests, which call `alien()` on a receiver, should not notice anything as long as their catalogue is complete; that still has to be checked. A new test should shorten `mnogo_huev` below the equipped id, call `alien()`, and expect no exception, `r` equal to 0 and the hero's sprite unchanged. Further cases should cover a `pod_hui` without the `face::start` entry, a null entry there, and a complete catalogue where the sprite does become the `face::start` picture.

@@ -12,6 +12,23 @@
 #include "game/core/find_controller.h"
 #include "game/core/game_field.h"
 #include "game/hero/gg.h"
+
+namespace {
+
+// The equipped character's `face::start` picture. Null when there is none to show: no character
+// is equipped, the catalogue ends before its id, its list ends before that face, or the entry
+// there is empty.
+engine::Sprite start_face(const ff& c) {
+    if (!c.eq_pers) return nullptr;
+    // A negative id becomes a huge index here, so the comparison refuses it as well.
+    const auto character = static_cast<std::size_t>(c.eq_pers->id);
+    if (character >= c.mnogo_huev.size()) return nullptr;
+    const auto& faces = c.mnogo_huev.at(character).pod_hui;
+    if (faces.size() <= face::start) return nullptr;
+    return faces.at(face::start);
+}
+
+}  // namespace
 
 const engine::OperationTable<prep_anim>& prep_anim::operations() {
     // Built once, on the first call, and shared by all instances; the lambdas get the instance as
@@ -95,8 +112,11 @@
         h->r = 0;
         if (engine::Object* visual = h->gs.get()) {
             visual->set_rotation(0);
-            if (auto* face = visual->get<engine::SpriteRenderer>(); face && c->eq_pers)
-                face->sprite = c->mnogo_huev.at(static_cast<std::size_t>(c->eq_pers->id)).pod_hui.at(face::start);
+            // A gap in the catalogue costs just the change of face: the hero keeps the picture it
+            // has, and the grab stands.
+            const engine::Sprite picture = start_face(*c);
+            auto* drawer = visual->get<engine::SpriteRenderer>();
+            if (drawer && picture) drawer->sprite = picture;
         }
     }
 }
